PowerCutFileSystem repeats several of its rules. readFile and identify each work out for themselves whether an unreadable path is a folder or missing. createTemporary and linkTemporary each run their own search for a free temporary name, with the same limit and process number. Four calls spell out the same "No such file or directory" answer. If one copy changes and another does not, the simulated disk contradicts itself and the power-cut tests mislead. Each of these rules should be stated once. Results, messages, the names tried and the recorded steps must stay as they are.

This class stands in for the real file system in the power-cut tests, so its value lies in behaving consistently from one call to the next. Three of its rules are currently written out more than once. Nothing is wrong in what any copy does today. The weakness is that a maintainer who adjusts one copy has no sign that another exists.

The first rule concerns paths without readable content. readFile and identify both call disk_.content, record their step, and on nullopt ask disk_.exists to choose between a failed status saying "Is a directory" and notFound. Only readFile carries the comment explaining why exists is needed. Someone reading identify alone has to work out that nullopt covers two different situations.

The second rule is the search for a temporary name. createTemporary and linkTemporary both loop over at most 100 attempts, both call temporaryPath with process number 7, and both advance created_ on each attempt. The loops differ only in what they do with a name and in when they stop. The reasons for the naming rule and the running counter are written only at createTemporary, although they apply equally to linkTemporary.

The third rule is small: linkTemporary, rename, exchange and givePermissionsOf all turn a bool into either success or a failed status with the text "No such file or directory". That text imitates the system's own description, so it ought to be the same wherever this class gives it. One function taking the bool is enough.

I put the shared code into free functions in an unnamed namespace, not into private members. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. The functions need very little from the object: the reading one takes the Disk by const reference, and the name search takes the counter by reference. Those parameters also make plain what each function may change.

For reading, readContent takes the path and an output string and returns the finished Status. I considered sharing only the choice between folder and missing, with each caller keeping its own optional. That would leave both callers unwrapping the optional after checking a status derived from it, which is more awkward than what exists now. With readContent, readFile comes down to the read, the step and the return, while identify reads into a local string and goes on only when the status is ok.

The failure path needs care, because the caller's string must not be touched when nothing was read. At present readFile assigns content only after the nullopt check, and readContent keeps that order inside itself. identify likewise leaves identity alone on failure, since it returns before the assignment. One detail does move: the exists question is now asked before stepped and not after it. It is a const query on the disk, and stepped probably only takes a copy of that disk, so neither can influence the other.

For the name search, a template taking a callable fits best, because the two loops have different stopping conditions. createTemporary stops once disk_.create hands back an index. linkTemporary stops when the link succeeds, but also when it fails and the name is still free, since then the trouble is the file at path and another name would not help. The callable answers whether the search is over, not whether it succeeded, and this lets linkTemporary express its early exit without a break.

Since true only means that the search is over, each caller keeps its own record of success in a captured variable: created in one and linked in the other. I prefer this to having the helper return an optional name. linkTemporary sets made to the last name it tried even when it fails, and returning that name unconditionally preserves this. The checks after the search still test created and linked, so their failure answers do not depend on the returned string.

Take linkTemporary on "a.txt" with created_ at 0, when "a.txt.new-7-0" is already taken and "a.txt" is a file. The present loop fails on the first name, finds that it exists, and goes on to "a.txt.new-7-1", which succeeds; made holds that name and created_ is 2. Under the new code the callable answers false for the first name, because linked is false and the name exists, and true for the second. made and created_ end with the same values.

If nothing exists at "a.txt" and created_ is again 0, the present code tries "a.txt.new-7-0", sees that the name is free, and breaks. The answer is "No such file or directory", and created_ is 1. The new callable answers true at once because the name is free, linked stays false, and doneOrMissing gives the same text. By contrast, createTemporary in a missing folder still uses up all 100 serial numbers, ending with created_ at 100 and "File exists". I leave that alone, because shortening the search would alter the names that later calls produce.

Reading behaves the same way on concrete values. For a file holding "abc", identify gives an identity of size 3 with the hash of those three bytes and zeros in the first two fields, before and after. For a folder, both readFile and identify answer failed with "Is a directory", and for a path with nothing at it both answer notFound. The difference is that this pair of answers now comes from a single place.

The recorded steps matter as much as the return values, since a test probably looks up a cut by the name of its call. I therefore keep stepped in the public methods and out of the helpers, so that each call still records its own name exactly where the disk work has finished. In linkTemporary the new name still goes into linked_ before the step. In rename, only the final return expression changes, so the extra step for the held sync keeps its place.

The existing power-cut tests, which call recordCuts, should pass without changes. If I pin anything down further, it is that readFile and identify agree on a folder and on a missing path, and that neither writes to its output in those cases. For the name search, a useful check makes a taken name force a second attempt, and another confirms that linking a missing file uses up only one serial number. The latter shows in the name that the next createTemporary hands out.

@@ -12,6 +12,41 @@
 #include <functional>
 
 namespace kestrel {
+
+namespace {
+
+// The answer of a call that fails when a file it names is missing.
+Status doneOrMissing(bool done) {
+  return done ? Status() : Status::failed("No such file or directory");
+}
+
+// Sets content to the bytes of the file at path; a failure leaves content as it was.
+Status readContent(const Disk& disk, const std::string& path, std::string& content) {
+  std::optional<std::string> read = disk.content(path);
+  if (!read) {
+    // nullopt stands both for a missing path and for a folder; exists tells the two apart.
+    return disk.exists(path) ? Status::failed("Is a directory") : Status::notFound();
+  }
+  content = std::move(*read);
+  return Status();
+}
+
+// Calls tryName with one temporary name of target after another until it answers true, which ends
+// the search, or 100 names are used up; answers the last name tried. The names follow the real
+// systems' rule, so that start-up knows them as stale. serial keeps counting across calls, so
+// every attempt tries a fresh name.
+template <typename TryName>
+std::string tryTemporaryNames(const std::string& target, unsigned long& serial, TryName tryName) {
+  std::string name;
+  bool over = false;
+  for (int attempt = 0; attempt < 100 && !over; ++attempt) {
+    name = temporaryPath(target, 7, serial++);
+    over = tryName(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 // A new file on the disk; each call is one step of its file system.
 class PowerCutFile : public WritableFile {
@@ -101,26 +136,22 @@
 }
 
 Status PowerCutFileSystem::readFile(const std::string& path, std::string& content) {
-  std::optional<std::string> read = disk_.content(path);
+  const Status status = readContent(disk_, path, content);
   stepped("readFile");
-  if (!read) {
-    // content is nullopt both for a missing path and for a folder; exists tells the two apart.
-    return disk_.exists(path) ? Status::failed("Is a directory") : Status::notFound();
-  }
-  content = std::move(*read);
-  return Status();
+  return status;
 }
 
 Status PowerCutFileSystem::identify(const std::string& path, FileIdentity& identity) {
-  std::optional<std::string> read = disk_.content(path);
+  std::string bytes;
+  const Status status = readContent(disk_, path, bytes);
   stepped("identify");
-  if (!read) {
-    return disk_.exists(path) ? Status::failed("Is a directory") : Status::notFound();
+  if (!status.ok()) {
+    return status;
   }
   // Equal bytes give an equal identity, whatever file holds them; the first two fields are always
   // zero here.
   identity =
-      FileIdentity{0, 0, read->size(), static_cast<std::int64_t>(std::hash<std::string>{}(*read))};
+      FileIdentity{0, 0, bytes.size(), static_cast<std::int64_t>(std::hash<std::string>{}(bytes))};
   return Status();
 }
 
@@ -136,15 +167,11 @@
 
 Status PowerCutFileSystem::createTemporary(const std::string& target,
                                            std::unique_ptr<WritableFile>& file) {
-  // Named by the real systems' rule, so that start-up knows it as stale.
   std::optional<std::size_t> created;
-  std::string path;
-  // created_ keeps counting across calls, so every attempt tries a fresh name; after 100 taken
-  // names the call fails.
-  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-    path = temporaryPath(target, 7, created_++);
-    created = disk_.create(path);
-  }
+  const std::string path = tryTemporaryNames(target, created_, [&](const std::string& name) {
+    created = disk_.create(name);
+    return created.has_value();
+  });
   stepped("createTemporary");
   if (!created) {
     return Status::failed("File exists");
@@ -155,21 +182,18 @@
 
 Status PowerCutFileSystem::linkTemporary(const std::string& path, std::string& made) {
   bool linked = false;
-  for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-    made = temporaryPath(path, 7, created_++);
-    linked = disk_.link(path, made);
-    // When made is still free, the link failed for want of a file at path, and another name would
+  made = tryTemporaryNames(path, created_, [&](const std::string& name) {
+    linked = disk_.link(path, name);
+    // When name is still free, the link failed for want of a file at path, and another name would
     // not help.
-    if (!linked && !disk_.exists(made)) {
-      break;  // no file at path
-    }
-  }
+    return linked || !disk_.exists(name);
+  });
   if (linked) {
     // Remembered so that renaming this second name later does not release held syncs.
     linked_.insert(made);
   }
   stepped("linkTemporary");
-  return linked ? Status() : Status::failed("No such file or directory");
+  return doneOrMissing(linked);
 }
 
 Status PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
@@ -187,13 +211,13 @@
     syncsAfterRename_.clear();
     stepped("sync, moved after the rename");
   }
-  return renamed ? Status() : Status::failed("No such file or directory");
+  return doneOrMissing(renamed);
 }
 
 Status PowerCutFileSystem::exchange(const std::string& a, const std::string& b) {
   const bool swapped = disk_.exchange(a, b);
   stepped("exchange");
-  return swapped ? Status() : Status::failed("No such file or directory");
+  return doneOrMissing(swapped);
 }
 
 Status PowerCutFileSystem::givePermissionsOf(const std::string& path, const std::string& original) {
@@ -202,7 +226,7 @@
   // fail.
   const bool given = mode && disk_.changeMode(path, *mode);
   stepped("givePermissionsOf");
-  return given ? Status() : Status::failed("No such file or directory");
+  return doneOrMissing(given);
 }
 
 Status PowerCutFileSystem::narrowPermissions(const std::string& path, const std::string& original) {
